Several bookcase service tests can pass without observing the behaviour they are named after. The reader-thread test passes even if the reader never lists the shelf, and a failed save there ends the test while the thread still uses its locals. A position saved over an existing one, a position read back from the service, a novel added to a pocket and a position cleared at session end are also checked too loosely. These tests should fail when the behaviour is absent, and a failed assertion in the threaded test should end it cleanly.

The common fault in these tests is that a check is already true before the event it is meant to prove, or stays true if that event never happens. The product code is not in question here. I want each of these checks to depend on the step just before it, without weakening what it demands today.

The reader-thread test is the most serious case. It starts a `QThread`, stores forty shelves, sets `done`, waits for the thread and then expects `bad` to be 0. The thread body is a `while (!done)` loop, and `start()` does not promise that the body runs before the forty saves are over. If the scheduler delays it that long, the loop condition is false at the first look, no listing is taken and `bad` is still 0. The test is then green with zero observations.

The same test also has a lifetime problem on its failure path. `ASSERT_TRUE` inside the loop returns from the test function. At that point `done` is still false, so the reader keeps looping, while `done` and `bad` are captured by reference and their stack storage is gone. The thread object is never waited for or deleted either. A plain failed save would therefore turn into undefined behaviour, which can hide the message that matters.

The check inside the reader is also narrower than the name of the test. It only compares the number of listed novels with 3. Take the shelves stored for `i` equal to 1 and 2, which are 1, 101, 201 and 2, 102, 202. A listing of 1, 101, 202 mixes the two and has three entries, so the present condition accepts it. Such a mixture is a half-replaced shelf, just as much as a listing with two entries is.

For the thread I prefer a scope guard to replacing the assertion with an expectation and a `break`. The `break` would cover this one loop, but the next assertion somebody adds would reopen the hole. With `qScopeGuard`, any return from the function sets `done` and waits for the thread. The guard is declared after the atomics and after the `unique_ptr` that owns the thread, so it is destroyed first, and the thread has finished before anything it refers to goes away.

The normal path needs the thread stopped before `bad` is read, so the test also calls the same `stopReader` lambda explicitly. Running it twice is harmless: the second call stores true again and waits for a thread that has already finished. If the function returned before `start()`, `wait()` would return at once as well, because Qt treats a thread that was not started as nothing to wait for.

To prove that reading happens, the reader counts its completed listings in `reads`. The test waits for the reader before the first replacement and again after each one. I wait for two further listings rather than one, because the first to complete may have begun before the save returned. The second must have begun afterwards, so each stored shelf gets at least one complete listing. The reader does not pause between rounds, so it keeps looping while the next save runs, and the chance of catching a replacement in the middle is still there.

This does not force an overlap inside a transaction, and I do not think a test can do that from outside the service. What it does guarantee is that the result rests on real listings spread across the whole series. If the reader hangs, the bounded wait fails the assertion instead of letting the test pass.

For mixed shelves, the reader sorts the ids and requires neighbours to be 100 apart. The mixture 1, 101, 202 then has gaps of 100 and 101 and is counted as bad, while 1, 101, 201 passes. The starting shelf has to follow the same pattern, so 1, 2, 3 becomes 50, 150, 250. I also start the series at 1 instead of 0, because a novel id of 0 probably reads as no id in places, and this test is not about that.

The saved-position test has a quieter form of the fault. After `saveNovelViewAt(9, 4, at)` it only looks at `accountId` and expects 5. The comment itself says that this id was already stored for the novel, so if the save did nothing at all, the check would still hold. The record would then keep the service's time of 04:00 UTC, and nobody would notice. Checking that the chapter is 4 and the time is `at`, next to the account id, shows that the entry was updated and that the id survived the update. I also assert the pointer first, so a missing record is a failed check rather than a null dereference.

In the test that reads a position back from the service, each round clears `results`, calls `loadNovelViews()` and waits up to five seconds for some result, but it ignores how that wait ends. It then accepts any stored position for novel 1003 with chapter 302. Reporting a chapter probably also writes the position locally, though I have not confirmed that. If so, a timeout or a failure message leaves the local 302 in place and the round succeeds without the service having returned anything. `BookShelfListViewModel` documents "201" as the result sent once positions are stored and the list is rebuilt, so a round should count only when its results contain that text.

I keep the inner wait on any result instead of waiting for "201" directly. A failure message then ends the round at once and the outer loop asks again, where the other form would spend the full five seconds. A service list that is read too early still costs just one more round: the stored positions come from that answer, and the chapter comparison rejects it.

Two smaller checks follow the same thinking. After `addNovel(1003, 302)` the test waits for pocket 302 to hold two novels, but two entries do not say which novels they are. Comparing the sorted ids with 1003 and 1006 names them, and sorting keeps the test from depending on listing order. At the session end, a position is saved for novel 11 so that its removal can be checked later. If that save stored nothing, its absence afterwards would prove nothing, so the position has to be confirmed right after the save.

The existing limits stay: forty replacements, the same ten-second outer waits and the size check on pocket 302. The includes grow by `QScopeGuard`, `algorithm` for the sorting and `memory` for the owned thread. It is worth confirming that the threaded test stays quick, since it now waits for the reader after every save; two listings of three novels should be cheap.

@@ -12,9 +12,12 @@
 #include "platform/SearchableIndex.h"
 #include "reader/engine/data/NovelService.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 using namespace shelftest;
 
@@ -196,26 +199,46 @@
 
 TEST(BookcaseService, AReaderOnAnotherThreadNeverSeesAnEmptyOrHalfShelf)
 {
-    ASSERT_TRUE(shelf().saveMyPocketNovels({servicePocket(3, 2, {1, 2, 3})}));
+    // Every shelf stored in this test has exactly three novels whose ids lie 100 apart. Any other
+    // listing was taken between clearing the old rows and writing the new ones, or mixes the
+    // novels of two shelves.
+    const auto shelfFrom = [](qint64 first) {
+        return QVariantList{servicePocket(3, 2, {first, first + 100, first + 200})};
+    };
+    ASSERT_TRUE(shelf().saveMyPocketNovels(shelfFrom(50)));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad{0};
-    QThread *reader = QThread::create([&] {
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!done) {
-            // Every shelf stored in this test has exactly three novels, so any other number means
-            // that the reader saw a moment between clearing the old rows and writing the new ones.
-            const qsizetype listed = shelf().listNovelsWithPocketId(0).size();
-            if (listed != 3)
+            QList<qint64> ids = idsOf(shelf().listNovelsWithPocketId(0));
+            std::sort(ids.begin(), ids.end());
+            if (ids.size() != 3 || ids[1] - ids[0] != 100 || ids[2] - ids[1] != 100)
                 ++bad;
+            ++reads;
         }
-    });
+    }));
+    // The flag must be set before the wait, or the reader's loop would not end. The guard does the
+    // same when an assertion leaves the test early: the thread uses the variables above and has to
+    // finish before they and the thread object go.
+    const auto stopReader = [&] {
+        done = true;
+        reader->wait();
+    };
+    const auto stopOnExit = qScopeGuard(stopReader);
     reader->start();
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(shelf().saveMyPocketNovels({servicePocket(3, 2, {qint64(i), qint64(i) + 100, qint64(i) + 200})}));
-    done = true;
-    // The flag must be set before this wait, or the reader's loop would not end. The thread object
-    // may only be deleted once the thread has finished.
-    reader->wait();
-    delete reader;
+    // The first listing to complete may have begun before this call, the second has not.
+    const auto readerListsAgain = [&] {
+        const int before = reads;
+        return testsupport::waitUntil([&] { return reads > before + 1; });
+    };
+    // Without these waits all shelves could be stored before the thread has listed a single one.
+    ASSERT_TRUE(readerListsAgain());
+    for (qint64 first = 1; first <= 40; ++first) {
+        ASSERT_TRUE(shelf().saveMyPocketNovels(shelfFrom(first)));
+        ASSERT_TRUE(readerListsAgain());
+    }
+    stopReader();
     EXPECT_EQ(bad, 0);
 }
 
@@ -251,7 +274,12 @@
     shelf().saveNovelViewAt(9, 4, at);
     // Saving a position on the device keeps the account id already stored for the novel; the new
     // entry above had none to keep and got 0.
-    EXPECT_EQ(shelf().getNovelViews(9)->accountId, 5);
+    const std::shared_ptr<NovelViews> updated = shelf().getNovelViews(9);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->accountId, 5);
+    // The account id was there before the save; the chapter and the time show that it took place.
+    EXPECT_EQ(updated->chapterId, 4);
+    EXPECT_EQ(updated->lastViewTime, at);
 }
 
 // A chapter read is reported to the service, and comes back with the service's positions.
@@ -280,6 +308,10 @@
             results.clear();
             model.loadNovelViews();
             testsupport::waitUntil([&] { return !results.isEmpty(); }, 5000);
+            // "201" says that the service's positions were stored. After a failure or no answer at
+            // all, a position found here need not have come from the service.
+            if (!results.contains(QStringLiteral("201")))
+                return false;
             const std::shared_ptr<NovelViews> views = shelf().getNovelViews(1003);
             return views && views->chapterId == 302;
         },
@@ -303,6 +335,10 @@
     // Pocket 302 had only novel 1006, so a size of two shows that the added novel has arrived in
     // the stored copy.
     ASSERT_TRUE(testsupport::waitUntil([] { return shelf().listNovelsWithPocketId(302).size() == 2; }, 10000));
+    // The size alone does not tell which novel came; the order of the two is not the point here.
+    QList<qint64> members = idsOf(shelf().listNovelsWithPocketId(302));
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (QList<qint64>{1003, 1006}));
 }
 
 TEST(BookcaseService, TheSessionEndEmptiesTheShelfAndClearsOnlyChaptersKeptNowhereElse)
@@ -313,6 +349,8 @@
     // also in the history, 13 is also downloaded, and 14 is not on the shelf at all.
     ASSERT_TRUE(shelf().saveMyPocketNovels({servicePocket(3, 2, {11, 12, 13})}));
     shelf().saveNovelViewAt(11, 1, QDateTime::currentDateTime());
+    // The position must be there now, or finding none after the session end would prove nothing.
+    ASSERT_TRUE(shelf().getNovelViews(11));
     Novel inHistory;
     inHistory.novelId = 12;
     HistoryService::sharedInstance().addNovel(inHistory);
